A pasted picture that is very thin, such as a ruled line or a narrow bar, can be lost because of its size. If its frame is not empty but one side comes to less than a pixel at the screen's resolution, the picture gets no size at all. If it has a size but must shrink to fit the room at the click, the thin side can round to zero. Such pictures should get a usable size of at least one pixel per side wherever there is room. Empty or reversed frames should still give no size, and ordinary pictures should keep the size they get today.

MetafilePixelSize takes the header frame, subtracts its edges in 64 bits and converts each extent with `w * pixelsPerInch / 2540`. This is integer division, so an extent that covers less than one pixel becomes 0. The next test, `pw <= 0 || ph <= 0`, then returns nothing. That test is meant to catch empty frames, but it looks at the value after truncation, so it cannot tell an empty side from a very thin one.

At 96 pixels per inch the limit is easy to work out. A side of 26 hundredths of a millimetre gives 2496 / 2540, which truncates to 0, while a side of 27 gives 2592 / 2540, which is 1. So any picture with a side of 0.26 mm or less is treated as having no size, however long its other side is. A horizontal rule is exactly that kind of picture. The paste code in the window asks for this size first, so it probably has nothing to place in that case.

FitPictureSize has the same weakness at a later step. When the width exceeds the room to the right, the height is scaled by the same factor and passed to RoundToInt, which can return 0. The branch for the room below does the same to the width. If I changed only the first function, a long rule could get a size and then lose its height as soon as the user clicked near the right edge. Both functions therefore need the same lower limit of one pixel.

One example shows both steps. A frame from 0, 0 to 5080, 20 at 96 pixels per inch has a width of 5080 * 96 / 2540 = 192 pixels and a height of 1920 / 2540, which truncates to 0, so today the result is nothing. With the new lines it is 192x1. If there are 50 pixels to the right and plenty below, the height scales to 1 * 50 / 192, about 0.26. The present lines round that to 0 and give 50x0, whereas the new ones give 50x1.

For the first step I move the conversion of one side into a helper, FrameSideInPixels, which checks the extent in frame units before it converts. An extent of zero or less still gives nothing, so an empty frame is refused as before, and so is a reversed one. Only a side that really has some extent is raised to one pixel. The check against INT32_MAX stays, and so does the 64-bit subtraction. Changing `pw <= 0` to a clamp at the end would be shorter, but it would turn an empty frame into a one-pixel picture, which is wrong.

I also considered rounding the conversion up instead of truncating it. That would rescue thin sides without a separate minimum, but it would make many ordinary pictures a pixel larger than they are today. A minimum affects only results that are currently 0, so every size that MetafilePixelSize already returns stays the same.

For the second step, ScaledSide holds the existing expression and applies the minimum when both the side and the room are positive. The condition on the room matters. With a room of zero or less, the limited side itself becomes zero or negative, and a one-pixel partner would not make the picture visible. In that case the helper returns the scaled value as before. A side that is already 0 also stays 0, since there is nothing to preserve.

The order of the two branches still works. If the first branch raises the height to 1, any positive room below already holds it, so the second branch does not run. If the second branch raises the width to 1, the width still fits any positive room to the right. So a picture with positive sides always fits a positive room and keeps at least one pixel each way. One odd corner does change: the 192x1 picture with 50 pixels to the right and 0 below gives 50x0 today and will give 0x0. Both are empty, and a click inside the image should always leave some room, so I accept that.

The cost is that a picture at the minimum no longer keeps its proportions exactly. A line drawn one pixel thick is closer to what the user pasted than no line at all, and the error on the thin side is less than one pixel. The description at the top of the file should mention this minimum, because it is now part of how sizes are chosen. `std::max` needs the `<algorithm>` header.

Tests should pin the 5080 by 20 frame to 192x1 at 96 pixels per inch, and its upright counterpart to 1x192. A frame with a zero side must still give nothing, and so must a reversed one. For fitting, 192x1 with 50 to the right should give 50x1, and 1x192 with 50 below should give 1x50. The example in the comment, 400x300 ending at 133x100, should be checked as well, to show that ordinary pictures are unaffected.

@@ -2,11 +2,13 @@
  * Stores pasted pictures in a document and sizes new ones. WritePictures and ReadPictures keep the
  * list block in step, and ReadPictures accepts both anchored lists and older unanchored ones.
  * FrameOfMetafile, MetafilePixelSize and FitPictureSize turn an enhanced metafile's header frame
- * into a pixel size that fits the room at the click. ShiftPicture moves a rectangle between
- * anchor-relative and absolute coordinates, and the centimetre helpers serve the picture dialog.
+ * into a pixel size that fits the room at the click, and they keep the thin side of a very narrow
+ * picture at one pixel or more. ShiftPicture moves a rectangle between anchor-relative and
+ * absolute coordinates, and the centimetre helpers serve the picture dialog.
  */
 #include "layers/PastedPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,12 +19,35 @@
 constexpr uint32_t kHeaderRecord = 1;     // the metafile's first record
 constexpr std::size_t kFrameOffset = 24;  // left, top, right, bottom: four int32
 constexpr Real kInchesPerCentimetre = 0.39370078740157477L;
+constexpr int64_t kFrameUnitsPerInch = 2540;  // the frame is in 0.01 mm
+constexpr int32_t kThinnestSide = 1;          // in pixels, for a side that is not empty
 
 // Reads little-endian; the caller must make sure that four bytes exist from `at`.
 int32_t ReadI32(const std::vector<uint8_t>& b, std::size_t at) {
     uint32_t v = 0;
     for (std::size_t k = 0; k < 4; ++k) v |= static_cast<uint32_t>(b[at + k]) << (8 * k);
     return static_cast<int32_t>(v);
+}
+
+// The pixels between two opposite edges of a frame; nothing when the side is empty or reversed, or
+// when its pixels do not fit 32 bits. The resolution must be positive.
+std::optional<int32_t> FrameSideInPixels(int32_t from, int32_t to, int pixelsPerInch) {
+    // The subtraction is done in 64 bits so that extreme frame values cannot overflow.
+    const int64_t extent = int64_t{to} - from;
+    if (extent <= 0) return std::nullopt;
+    const int64_t pixels = extent * pixelsPerInch / kFrameUnitsPerInch;
+    if (pixels > INT32_MAX) return std::nullopt;
+    // The division truncates, so a side thinner than a pixel arrives here as 0.
+    return static_cast<int32_t>(std::max<int64_t>(pixels, kThinnestSide));
+}
+
+// The length of `side` once the side next to it shrinks from `limited` to `room` pixels. The caller
+// must make sure that `limited` is positive.
+int32_t ScaledSide(int32_t side, int32_t room, int32_t limited) {
+    const int32_t scaled = RoundToInt(static_cast<Real>(side) * room / limited);
+    // Without room the picture is empty anyway, and a side that was empty stays so.
+    if (side <= 0 || room <= 0) return scaled;
+    return std::max(scaled, kThinnestSide);
 }
 
 }  // namespace
@@ -93,25 +118,23 @@
 std::optional<PixelSize> MetafilePixelSize(const std::vector<uint8_t>& emf, int pixelsPerInch) {
     const auto frame = FrameOfMetafile(emf);
     if (!frame || pixelsPerInch <= 0) return std::nullopt;
-    // The subtraction is done in 64 bits so that extreme frame values cannot overflow.
-    const int64_t w = int64_t{(*frame)[2]} - (*frame)[0];
-    const int64_t h = int64_t{(*frame)[3]} - (*frame)[1];
-    // 0.01 mm to pixels: 2540 hundredths of a millimetre make an inch.
-    const int64_t pw = w * pixelsPerInch / 2540;
-    const int64_t ph = h * pixelsPerInch / 2540;
-    if (pw <= 0 || ph <= 0 || pw > INT32_MAX || ph > INT32_MAX) return std::nullopt;
-    return PixelSize{static_cast<int32_t>(pw), static_cast<int32_t>(ph)};
+    // For example, a ruled line with a frame of 5080x20 at 96 per inch gives 192x1.
+    const auto width = FrameSideInPixels((*frame)[0], (*frame)[2], pixelsPerInch);
+    const auto height = FrameSideInPixels((*frame)[1], (*frame)[3], pixelsPerInch);
+    if (!width || !height) return std::nullopt;
+    return PixelSize{*width, *height};
 }
 
 PixelSize FitPictureSize(PixelSize size, int32_t roomRight, int32_t roomBelow) {
     // For example, 400x300 with 200 to the right and 100 below first becomes 200x150, then
-    // 133x100. The size > 0 tests guard the divisions.
+    // 133x100. The size > 0 tests guard the divisions. A thin side stops at one pixel, so 192x1
+    // with 50 to the right becomes 50x1 and not 50x0.
     if (size.width > roomRight && size.width > 0) {
-        size.height = RoundToInt(static_cast<Real>(size.height) * roomRight / size.width);
+        size.height = ScaledSide(size.height, roomRight, size.width);
         size.width = roomRight;
     }
     if (size.height > roomBelow && size.height > 0) {
-        size.width = RoundToInt(static_cast<Real>(size.width) * roomBelow / size.height);
+        size.width = ScaledSide(size.width, roomBelow, size.height);
         size.height = roomBelow;
     }
     return size;
